When a document creates nodes and drops them again, XmlArena can fill a chunk whose blocks are all freed by then. Even so, it takes another chunk from the heap and gives the empty one back, again and again for as long as such churn lasts. The arena should go on filling the chunk it already has when nothing in it is alive any more. A chunk with a live block must be left alone, and frees on other threads must stay safe. In debug builds, memory reused this way should be overwritten first, so that stale pointers stand out.

When the next block does not fit, Allocate calls NewChunk without asking what is still alive in the current chunk. NewChunk obtains memory, calls Retire on the old chunk, constructs a fresh ChunkHeader and resets m_used and m_allocated. That is right when nodes in the old chunk still live. It is wasteful when they are all gone, because the arena then swaps one empty 2 KB chunk for another that is just as empty.

This situation arises naturally. A long-lived document that builds small elements, reads them and drops them fills a chunk with blocks that are dead by the time it is full. A long-lived node in the first chunk does not spoil this for good: that chunk is given up, and a later chunk that holds only short-lived nodes can be filled over and over.

The information needed is already there. While a chunk is current, its count starts at kClaim and goes down by one per freed block, and m_allocated says how many blocks were handed out. The chunk is therefore drained exactly when live equals kClaim minus m_allocated. One atomic load answers the question, and only when a chunk is full, so the ordinary path through Allocate still has no atomic step.

Take requests of 100 bytes, which round up to 104. The header is 16 bytes because of its alignas(16), so 19 blocks fit and m_used ends at 1992. The twentieth block would end at 2096, past the chunk's 2048 bytes. If all 19 blocks are freed, live is kClaim - 19. Today NewChunk runs anyway and the block comes from different memory. With the change, Rewind sees the match, sets live back to kClaim, and the twentieth block lies at offset 16 of the same chunk.

If one of those 19 blocks is still alive, live is kClaim - 18. Rewind compares that with kClaim - 19, returns false and changes nothing, so Allocate goes on to NewChunk as it does now. The surviving node keeps its memory, and the old chunk is given up in the usual way.

Threads need the most care, since a block may be freed on any thread while only the thread working on the document allocates. Once the allocating thread sees the drained value, it cannot change under it: every block handed out is already counted down, and no other thread can hand out more. The load uses acquire so that everything the freeing threads did in the blocks, destructors included, happens before the memory is handed out again. This relies on the countdown in Drop having release ordering and on Drop leaving the header alone after a decrement that does not reach zero; both are probably so, and I check them before relying on them.

Setting live back to kClaim can be a relaxed store. At that moment no other thread has a block from the chunk, and another thread gets one only through whatever synchronisation passes the node to it. Its later decrement therefore comes after the store.

Releaser batches its countdown, so a block can be freed through it and not yet be subtracted from live. That errs on the safe side: the count stays too high, Rewind says no, and the arena moves on to a new chunk. A releaser also cannot be left pointing at a refilled chunk with counts outstanding, because outstanding counts are exactly what prevents the refill. This is easy to break by accident, so I put a comment at the increment in Releaser::Free.

I considered a pool of spare chunks shared between arenas. It would catch more cases, but it needs a lock or a lock-free list, a size limit and a decision on when memory really goes back to the heap. The arena's contract is that a chunk returns to the heap once its last block is freed and the document has moved on. Refilling the current chunk keeps that contract, since the document has not moved on. Checking for a drained chunk on every allocation would reuse memory sooner, but it would put an atomic load on the path that is meant to have none.

Reuse inside a chunk has one cost: the heap no longer sees a free and a new allocation, so its checking tools cannot flag a stale pointer into the old blocks. In debug builds, FillFreed therefore overwrites everything behind the header with 0xDD before the chunk is filled again. Release builds skip this. Blocks come without any promise about their contents, so a correct caller is not affected, while a read through a stale pointer shows an obvious pattern until the place is written again.

The start of the block area is now needed both in NewChunk and when Allocate refills, and the fill needs it too. FirstOffset keeps that calculation in one place. It also carries a static_assert that the largest shared block fits behind the header, because Allocate does not check the size again after a rewind. The private helpers live on ChunkHeader, which is defined here, so the class declaration stays as it is. The comments on kClaim and live also have to say that the count now serves to recognise a drained chunk.

A test should allocate equal blocks until one no longer fits, having freed all the earlier ones, and expect that one at the address of the first block. A second test should keep one block alive, write a pattern into it, go past the end of the chunk and check that the pattern survives and that the new block lies elsewhere. A third should hold freed blocks in a live Releaser across the same boundary and expect no reuse. A run under a thread sanitizer with frees on another thread would check the memory ordering.

@@ -2,6 +2,7 @@
 #include "platform/xml/XmlArena.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,7 +14,10 @@
 
 // While a chunk is being filled its count holds this claim besides one per freed
 // block (counted down); the claim is exchanged for the number of blocks handed
-// out when the arena moves on, so the allocating thread needs no atomic step.
+// out when the arena moves on, so the allocating thread needs no atomic step
+// per block. The claim also lets that thread tell that all it handed out is
+// freed again: the count is then the claim less the number of those blocks, and
+// the chunk can be filled once more.
 constexpr std::int64_t kClaim = std::int64_t(1) << 40;
 
 std::size_t RoundUp(std::size_t bytes)
@@ -21,12 +25,49 @@
     return (bytes + kUnit - 1) / kUnit * kUnit;
 }
 
+/// Overwrites memory about to be handed out again, in debug builds only: the heap
+/// does not see such reuse, so its own checks cannot catch a stale pointer there.
+void FillFreed(void* memory, std::size_t bytes) noexcept
+{
+#ifndef NDEBUG
+    std::memset(memory, 0xDD, bytes);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
 } // namespace
 
 struct alignas(16) XmlArena::ChunkHeader
 {
-    /// kClaim while current; then the blocks not yet freed. Freed at zero.
+    /// While current, kClaim less the blocks freed; then the blocks not yet freed.
+    /// The chunk is freed at zero.
     std::atomic<std::int64_t> live{kClaim};
+
+    /// Where the first block of a chunk lies, in bytes from its start.
+    static std::size_t FirstOffset() noexcept
+    {
+        static_assert(sizeof(ChunkHeader) + kUnit + kLargestShared <= kChunkBytes,
+                      "an empty chunk must have room for any shared block");
+        return RoundUp(sizeof(ChunkHeader));
+    }
+
+    /// Makes the chunk as good as new if the `allocated` blocks handed out from it
+    /// are all freed; otherwise changes nothing and answers false. Only for the
+    /// arena that fills the chunk: no one else hands out blocks of it, so once all
+    /// are freed no other thread has any business here.
+    bool Rewind(std::int64_t allocated) noexcept
+    {
+        // Acquire: whatever the freeing threads did in the blocks comes before
+        // their memory is used again.
+        if (live.load(std::memory_order_acquire) != kClaim - allocated)
+            return false;
+        const std::size_t first = FirstOffset();
+        FillFreed(reinterpret_cast<char*>(this) + first, kChunkBytes - first);
+        live.store(kClaim, std::memory_order_relaxed);
+        return true;
+    }
 
     void Drop(std::int64_t count) noexcept
     {
@@ -54,7 +95,19 @@
         return {own, kOwnBlock};
     }
     if (!m_current || m_used + bytes > kChunkBytes)
-        NewChunk();
+    {
+        // Nodes made and dropped again can leave a full chunk with nothing alive
+        // in it: fill that one again instead of trading it for another.
+        if (m_current && m_current->Rewind(m_allocated))
+        {
+            m_used = ChunkHeader::FirstOffset();
+            m_allocated = 0;
+        }
+        else
+        {
+            NewChunk();
+        }
+    }
     const std::size_t offset = m_used;
     m_used += bytes;
     ++m_allocated;
@@ -82,6 +135,8 @@
         Flush();
         m_chunk = header;
     }
+    // Until Flush counts it down the block passes for alive, which keeps the arena
+    // from filling the chunk again while this releaser still points to it.
     ++m_count;
 }
 
@@ -100,7 +155,7 @@
         throw std::bad_alloc();
     Retire();
     m_current = new (memory) ChunkHeader();
-    m_used = RoundUp(sizeof(ChunkHeader));
+    m_used = ChunkHeader::FirstOffset();
     m_allocated = 0;
 }
 
